The seed tests only put a seed over the last model of the history, and then save it. They say nothing about a seed typed while an earlier model is current, about a seed dialog that is cancelled, or about a seed that is taken but dropped when the window closes without saving.

Please cover these three cases. The seed should land on the current model and leave the other one alone, also after saving and reopening. A cancelled dialog or a dropped change should leave the History and Run panel figures as they were. The present checks must stay at least as strict.

The fixture builds its two-model run with a fixed SetModelCurrent(2), so the current model is also the last one in the history. A window that put the seed into the last row, whichever model was current, would give the same rows as one that replaces the current model. The existing test therefore cannot tell the two behaviours apart.

The remedy starts with the fixture. I give runWithTwoModels a parameter pCurrent with the default 2 and pass it to SetModelCurrent. The existing call without an argument gets the same run as today, while a new test can ask for Model 1. I prefer this to a second fixture function, because everything else about the run should stay identical.

The second gap is in how a seed is typed. changeSeed fills txtModel, clicks OKButton and throws away what the dialog says in lblError. The first test needs that text, so it carries its own copy of the same lambda with one more line in it. Two new tests also need to know that the seed was accepted, and copying the lambda two more times would be the wrong direction.

So changeSeed returns the text of lblError after the click. The test about a seed of other genes calls it as a statement and ignores the result, which remains valid. The lambda now captures by reference because it writes the local outcome. That is safe here: mnuChangeSeed_Click runs the dialog before changeSeed returns, and the first test already relies on the same pattern.

Reading the fitness out of the outcome moves into acceptedFitness. It returns what follows "Seed is correct. Fitness: " and an empty string for any other text. Take the outcome "Seed is correct. Fitness: 512": the present lines pass the startsWith assertion and cut out "512", and the helper gives "512" as well, so the comparisons that follow work on the same value.

The check gets no weaker from this. An outcome without the prefix fails the present ASSERT_TRUE, and it fails the new ASSERT_FALSE on isEmpty too, still with the outcome printed. An outcome that is only the prefix passes the present assertion and leaves fitness empty, and an empty string also differs from "900". Under the new lines that case stops at once, so the assertion is slightly stricter.

For the earlier model I open the run with Model 1 current and assert CurrentModelIndex first, so that a fault in the setup is not mistaken for a fault in the seed command. After the seed, row 1 must show the dialog's fitness and three "--", with "--" as its generation. Row 2 must still read "900", "500", "0.7" and "0.6" with generation "0". The history must hold two models and the current index must still be 1.

The Run panel belongs in the same check, because it follows the current model. It should show the fitness live and in the report, and "--" for the training R-square and both testing figures. I run the whole group twice, once directly after the seed and once after saving, closing and opening the file again. A small lambda holds the expectations, so the two rounds cannot drift apart.

For the cancelled dialog I type the same seed, so there is something to ignore, and return QDialog::Rejected without pressing OK. The header of the main window says that the run takes the changed model and is marked changed after OK. I therefore clear the change flag just before the command and expect it to be still clear afterwards. Clearing it explicitly avoids depending on whether opening a run or showing a panel touches the flag.

The Run panel's number format for an ordinary model is not something I want to guess. In the cancelled and the dropped case I read runPanelFigures before the command and compare the later reading with it. The History values can be literal, because the existing check on Model 1 already establishes how "800", "400", "0.7" and "0.6" appear there, and Model 2 differs only in its two fitness values.

The dropped seed is a separate risk from the cancelled one. Here the dialog accepts the seed, the run is marked changed and row 2 has no generation, and only then does the user decline to save. The fixture's closeDroppingChanges does exactly this: it answers No, closes the window and makes a new one. Opening the path again must show both models as they were made and the earlier Run panel figures. This would catch a seed written into the user's file too early.

Both of these tests end with the same History expectations, so expectBothModelsAsMade holds them, including the generation "0" of each row. The loop that turns every recorded error report into a failure stands at the end of both existing tests, and two new tests need it as well. It becomes expectNoErrors with the same number, source and description in the message. The reported line is then the one in the helper, but the failing test is still named.

The cancelled test does not call expectNoErrors. Some cancelled dialogs of this window, the Save As one for instance, are reported to the error handler by design, and whether the seed dialog does so has no bearing on the figures. Tying the test to that detail would assert something nobody has asked for. It does check that no scripted answer is left over, which proves that the dialog really came up.

I also consider a test that answers No when a seed of another gene count would replace the history. Only the Yes answer is exercised today, and what No does inside the command still has to be checked, so I leave that expectation out rather than write a guess. The three cases I do add rest on documented behaviour: replacement of the current model, no effect without OK, and loss of unsaved changes when the window closes.

@@ -22,10 +22,17 @@
     QStringLiteral("*.d0.d1.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0\n+\n-.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0\n+\n"
                    "-.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0");
 
+// The fitness the seed dialog names for a seed it accepts; "" for any other outcome.
+QString acceptedFitness(const QString& pOutcome)
+{
+    const QString accepted = QStringLiteral("Seed is correct. Fitness: ");
+    return pOutcome.startsWith(accepted) ? pOutcome.mid(accepted.size()) : QString();
+}
+
 class ChangeSeedFiguresTest : public ProgramWindowTest {
 protected:
-    // A run with a testing set and two models with figures on both sets, Model 2 current.
-    QString runWithTwoModels()
+    // A run with a testing set and two models with figures on both sets, Model pCurrent current.
+    QString runWithTwoModels(int pCurrent = 2)
     {
         const QString path = dir.filePath("seeded.dov");
         const std::shared_ptr<::Run> run = testruns::createSmallRun(path, {.testingSet = true});
@@ -40,7 +47,7 @@
             model->SetTestingFitnessMax(500);
             run->RunModels()->Add(model);
         }
-        run->RunModels()->SetModelCurrent(2);
+        run->RunModels()->SetModelCurrent(pCurrent);
         EXPECT_TRUE(run->Save(path, pwAll));
         run->Dispose(true);
         return path;
@@ -62,15 +69,36 @@
         return shownPanel()->findChild<QTreeWidget*>("lstModels")->topLevelItem(pRow - 1)->text(1);
     }
 
-    // The seed typed into the program's seed dialog and taken with OK.
-    void changeSeed(const QString& pSeed)
-    {
-        prompter().onModal([=](QDialog& dialog) {
+    // The seed typed into the program's seed dialog and taken with OK; returns what the dialog then
+    // says of it.
+    QString changeSeed(const QString& pSeed)
+    {
+        QString outcome;
+        prompter().onModal([&](QDialog& dialog) {
             dialog.findChild<QPlainTextEdit*>("txtModel")->setPlainText(pSeed);
             dialog.findChild<QPushButton*>("OKButton")->click();
+            outcome = dialog.findChild<QLabel*>("lblError")->text();
             return dialog.result();
         });
         window->mnuChangeSeed_Click();
+        return outcome;
+    }
+
+    // The History shows both models of runWithTwoModels with the figures they were made with.
+    void expectBothModelsAsMade()
+    {
+        EXPECT_EQ(historyRow(1), (QStringList{"800", "400", "0.7", "0.6"}));
+        EXPECT_EQ(historyGeneration(1), "0");
+        EXPECT_EQ(historyRow(2), (QStringList{"900", "500", "0.7", "0.6"}));
+        EXPECT_EQ(historyGeneration(2), "0");
+    }
+
+    // Every error reported so far fails the test.
+    void expectNoErrors()
+    {
+        for (const shelltest::ErrorReport& report : shell.errors().reports)
+            ADD_FAILURE() << report.number << " " << report.source.toStdString() << " "
+                          << report.description.toStdString();
     }
 
     // The Run panel's texts of the current model: the live fitness and R-square, and the report's
@@ -97,16 +125,9 @@
     ASSERT_TRUE(window->currentRun());
     click(nodeOf(QStringLiteral("HISTORY")));
 
-    QString outcome;
-    prompter().onModal([&](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>("txtModel")->setPlainText(kProductSeed);
-        dialog.findChild<QPushButton*>("OKButton")->click();
-        outcome = dialog.findChild<QLabel*>("lblError")->text();
-        return dialog.result();
-    });
-    window->mnuChangeSeed_Click();
-    ASSERT_TRUE(outcome.startsWith("Seed is correct. Fitness: ")) << outcome.toStdString();
-    const QString fitness = outcome.mid(QStringLiteral("Seed is correct. Fitness: ").size());
+    const QString outcome = changeSeed(kProductSeed);
+    const QString fitness = acceptedFitness(outcome);
+    ASSERT_FALSE(fitness.isEmpty()) << outcome.toStdString();
     ASSERT_NE(fitness, "900");
 
     // The History: the seed's own training fitness, nothing it was not tested for; Model 1 as it was.
@@ -133,8 +154,82 @@
     EXPECT_EQ(historyGeneration(2), "--");
     EXPECT_EQ(window->currentRun()->RunModels()->CurrentModel()->Generations(), shell::NoGeneration);
     EXPECT_EQ(runPanelFigures(), runFigures);
-    for (const shelltest::ErrorReport& report : shell.errors().reports)
-        ADD_FAILURE() << report.number << " " << report.source.toStdString() << " " << report.description.toStdString();
+    expectNoErrors();
+}
+
+// The seed takes the place of the current model, not of the last one: Model 2 stays as it was, and
+// Model 1 stays current; the same once the run is saved and opened again.
+TEST_F(ChangeSeedFiguresTest, ASeedOverAnEarlierModelLeavesTheLaterOneAsItWas)
+{
+    const QString path = runWithTwoModels(1);
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    ASSERT_EQ(window->currentRun()->RunModels()->CurrentModelIndex(), 1);
+    click(nodeOf(QStringLiteral("HISTORY")));
+
+    const QString outcome = changeSeed(kProductSeed);
+    const QString fitness = acceptedFitness(outcome);
+    ASSERT_FALSE(fitness.isEmpty()) << outcome.toStdString();
+    const auto expectSeedInModel1 = [&] {
+        ASSERT_EQ(window->currentRun()->RunModels()->count(), 2);
+        EXPECT_EQ(window->currentRun()->RunModels()->CurrentModelIndex(), 1);
+        EXPECT_EQ(historyRow(1), (QStringList{fitness, "--", "--", "--"}));
+        EXPECT_EQ(historyGeneration(1), "--");
+        EXPECT_EQ(historyRow(2), (QStringList{"900", "500", "0.7", "0.6"}));
+        EXPECT_EQ(historyGeneration(2), "0");
+        EXPECT_EQ(runPanelFigures(), (QStringList{fitness, fitness, "--", "--", "--"}));
+    };
+    expectSeedInModel1();
+
+    window->mnuFileSave_Click();
+    window->close();
+    makeWindow();
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    expectSeedInModel1();
+    expectNoErrors();
+}
+
+// A seed typed into the dialog but not taken with OK changes neither the figures nor the run.
+TEST_F(ChangeSeedFiguresTest, ACancelledSeedDialogChangesNothing)
+{
+    window->OpenRunCommand(runWithTwoModels());
+    ASSERT_TRUE(window->currentRun());
+    const QStringList figures = runPanelFigures();
+    click(nodeOf(QStringLiteral("HISTORY")));
+    window->currentRun()->SetIsDirty(false);
+
+    prompter().onModal([](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>("txtModel")->setPlainText(kProductSeed);
+        return QDialog::Rejected;
+    });
+    window->mnuChangeSeed_Click();
+    EXPECT_EQ(prompter().pendingAnswers(), 0U);
+    EXPECT_FALSE(window->currentRun()->IsDirty());
+    expectBothModelsAsMade();
+    EXPECT_EQ(runPanelFigures(), figures);
+}
+
+// A seed taken with OK marks the run changed; dropped at the close, it is not in the run file.
+TEST_F(ChangeSeedFiguresTest, ASeedDroppedAtTheCloseIsNotInTheRunFile)
+{
+    const QString path = runWithTwoModels();
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    const QStringList figures = runPanelFigures();
+    click(nodeOf(QStringLiteral("HISTORY")));
+
+    const QString outcome = changeSeed(kProductSeed);
+    ASSERT_FALSE(acceptedFitness(outcome).isEmpty()) << outcome.toStdString();
+    ASSERT_TRUE(window->currentRun()->IsDirty());
+    ASSERT_EQ(historyGeneration(2), "--");
+
+    closeDroppingChanges();
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    expectBothModelsAsMade();
+    EXPECT_EQ(runPanelFigures(), figures);
+    expectNoErrors();
 }
 
 // A seed of other genes stays alone in the history: the Run panel does not head it as the best of
@@ -180,6 +275,5 @@
     click(nodeOf(QStringLiteral("RUN")));
     EXPECT_EQ(shown(), seedShown);
     EXPECT_EQ(historyGeneration(1), "--");
-    for (const shelltest::ErrorReport& report : shell.errors().reports)
-        ADD_FAILURE() << report.number << " " << report.source.toStdString() << " " << report.description.toStdString();
-}
+    expectNoErrors();
+}
